The movable-date tests pin the USA Epiphany only for some of the January days it can fall on, and the yearly sweep does not check the rule that ties the Baptism of the Lord to it. Cover the USA years with Epiphany on 2, 3, 4 and 6 January, and have the sweep check Epiphany and Baptism in both calendars, so a slip at the start of January is caught.

In YearDates, Epiphany is 6 January in the Universal calendar and the Sunday from 2 to 8 January in the USA one. The Baptism of the Lord depends on it: in the USA it is the Monday right after an Epiphany on 7 or 8 January, and otherwise the following Sunday. The hand-checked rows for USA 2025 cover one ordinary case, with Epiphany on 5 January and Baptism on 12 January. Nothing there covers 6 January, the last day on which Baptism still waits a full week, or 2 January, the first day of the range.

The sweep over the years has a related weakness. Its loop compares each date in named with the final date of the matching celebration, which proves that two results agree but not that either obeys the January rule. Epiphany is probably absent from named, because the Universal calendar appears to give that name no movable date. A single list used for both variants could not hold it without a special case.

I want both kinds of check, because they fail differently. Literal rows are worked out from a calendar and owe nothing to the engine's arithmetic, so I add three for each of 2022, 2021, 2026 and 2019, whose first Sundays from 2 January on are 2, 3, 4 and 6 January. Each group has Epiphany, Baptism and the Second Sunday of Ordinary Time, since the last of these counts on from Baptism. The sweep then states the rule itself for the years it visits. Rows alone would leave other years open, while the rule alone would restate the engine's logic with no independent dates behind it.

USA 2019 shows the gain. Epiphany is Sunday 6 January, so Baptism is 13 January and the Second Sunday is 20 January. Suppose the engine used the Monday rule from 6 January instead of 7. Baptism would come out as 7 January 2019, while the 2025 rows would still pass because 5 January is untouched. With the new rows, 2019 expects 13 January and fails. The sweep fails too in any sampled USA year of that shape, because an epiphany.day() of 6 selects addDays(7). For 2022, the smallest case, the rows expect 2, 9 and 16 January.

The sweep has to branch on the variant. For the USA it checks the weekday, both ends of the range, the agreement between the epiphany field and the named celebration, and the step to Baptism. For the Universal calendar it checks that the field is 6 January and that Baptism is a Sunday. I do not assert in the sweep that the Universal list omits Epiphany, since that concerns the list's contents and not this rule. Each new assertion in the sweep reports the year, so a failure can be turned into a hand-checked row. Only the expectations grow, and no helper or include has to change.

@@ -122,6 +122,19 @@
         {2018, A, "Second Sunday of Ordinary Time", {2018, 1, 14}},
         {2018, A, "Ninth Sunday of Ordinary Time", {2018, 6, 3}}, // count back: Trinity 27 May
         {2018, A, "Easter Sunday", {2018, 4, 1}},
+        // USA 2022, 2021, 2026 and 2019: Epiphany on 2, 3, 4 and 6 January, Baptism a week later.
+        {2022, A, "Epiphany of the Lord", {2022, 1, 2}},
+        {2022, A, "Baptism of the Lord", {2022, 1, 9}},
+        {2022, A, "Second Sunday of Ordinary Time", {2022, 1, 16}},
+        {2021, A, "Epiphany of the Lord", {2021, 1, 3}},
+        {2021, A, "Baptism of the Lord", {2021, 1, 10}},
+        {2021, A, "Second Sunday of Ordinary Time", {2021, 1, 17}},
+        {2026, A, "Epiphany of the Lord", {2026, 1, 4}},
+        {2026, A, "Baptism of the Lord", {2026, 1, 11}},
+        {2026, A, "Second Sunday of Ordinary Time", {2026, 1, 18}},
+        {2019, A, "Epiphany of the Lord", {2019, 1, 6}},
+        {2019, A, "Baptism of the Lord", {2019, 1, 13}},
+        {2019, A, "Second Sunday of Ordinary Time", {2019, 1, 20}},
         // USA 2025
         {2025, A, "Epiphany of the Lord", {2025, 1, 5}},
         {2025, A, "Baptism of the Lord", {2025, 1, 12}},
@@ -208,6 +221,21 @@
             // the year and the name.
             for (const auto &[date, name] : named)
                 ASSERT_EQ(date, d.value(QString::fromLatin1(name))) << y << ' ' << name;
+            // Epiphany and the Baptism that follows it, by the rule of each calendar.
+            if (v == Variant::Usa) {
+                // The Sunday from 2 to 8 January.
+                ASSERT_EQ(weekdayNumber(dates.epiphany), 1) << y;
+                ASSERT_GE(dates.epiphany, QDate(y, 1, 2)) << y;
+                ASSERT_LE(dates.epiphany, QDate(y, 1, 8)) << y;
+                ASSERT_EQ(dates.epiphany, d.value(QStringLiteral("Epiphany of the Lord"))) << y;
+                // Baptism is the Monday after an Epiphany on 7 or 8 January, else the next Sunday.
+                const int daysToBaptism = dates.epiphany.day() >= 7 ? 1 : 7;
+                ASSERT_EQ(dates.baptism, dates.epiphany.addDays(daysToBaptism)) << y;
+            } else {
+                // Always 6 January, with Baptism on a Sunday.
+                ASSERT_EQ(dates.epiphany, QDate(y, 1, 6)) << y;
+                ASSERT_EQ(weekdayNumber(dates.baptism), 1) << y;
+            }
         }
     }
 }
